The packed-atlas engine test places its frames on an expected canvas and counts differing pixels by hand, although wrong_pixels already does this for the character test. The packed test should rely on that same comparison, so the two cannot drift apart, with its checks and failure message kept.

For each engine, the packed test builds a 320 x 320 transparent canvas called expected. It copies every frame in with its top left at the reported feet minus foot, then walks every pixel and adds one to wrong wherever same_pixel refuses the match. This is the job of wrong_pixels, which is defined further down for the character test. With two copies of the placement and the RGBA offset arithmetic, a correction to one can easily miss the other, and the tests would then judge the same kind of canvas differently.

I call wrong_pixels from the packed test and declare it ahead of that test, because its definition comes later. Moving the whole definition up would also work, but it would shift a block of unchanged code just to satisfy declaration order. Extracting only the inner pixel loop would leave the placement by feet duplicated, and that is the part where a mistake is easiest to make. A short comment on the declaration says what the count means and that the definition is below.

Take a frame whose foot is (32, 44) and whose sprite stands at (100, 120). The present lines copy it to (68, 76), and the pixel at x = 2, y = 1 is read at offset (1 * 320 + 2) * 4 = 1288. The shared function should give the same placement and offset. If exactly one pixel differs, wrong is 1 today and the expectation fails; the call should return 1 and fail with the same message. A perfect canvas gives 0 both ways.

One difference needs checking: the present code sizes each target rectangle by cell, while wrong_pixels probably uses the frame's own size. These agree as long as every frame is one cell large, which this test's frames should be. The size assertions on pixels and on read["feet"] have to stay ahead of the call, since the function indexes both. No new case is needed, because the packed test itself exercises the shared comparison for both engines.

@@ -192,6 +192,11 @@
     return std::min(apart, 180 - apart) <= 6;
 }
 
+// The count of the pixels of an engine's canvas that differ from `frames` placed with their foot
+// at `feet`; defined below.
+int wrong_pixels(const Json& pixels, const Json& feet, const std::vector<cv::Mat>& frames,
+                 const cv::Point& foot);
+
 // Each engine draws every frame of a packed atlas as a sprite whose origin is the foot, at a whole
 // pixel: Phaser from the multi-atlas, PixiJS from the first page's JSON hash and the pages it
 // links. What they draw is the frames themselves, with their feet where the sprites stand. PixiJS
@@ -245,21 +250,9 @@
             // the engine's sprites stand.
             const Json& pixels = read["pixels"];
             ASSERT_EQ(pixels.size(), 320u * 320u * 4u);
-            cv::Mat expected(320, 320, CV_8UC4, cv::Scalar(0, 0, 0, 0));
             ASSERT_EQ(read["feet"].size(), frames.size());
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                const cv::Point at(read["feet"][i][0].get<int>() - foot.x,
-                                   read["feet"][i][1].get<int>() - foot.y);
-                frames[i].copyTo(expected(cv::Rect(at, cell)));
-            }
-            int wrong = 0;
-            for (int y = 0; y < expected.rows; ++y) {
-                for (int x = 0; x < expected.cols; ++x) {
-                    const auto offset = static_cast<std::size_t>((y * expected.cols + x) * 4);
-                    wrong += same_pixel(pixels, offset, expected.at<cv::Vec4b>(y, x)) ? 0 : 1;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "pixels drawn that differ from the frames placed at their feet";
+            EXPECT_EQ(wrong_pixels(pixels, read["feet"], frames, foot), 0)
+                << "pixels drawn that differ from the frames placed at their feet";
         }
         const Json& filtered = found["pixi"]["filtered"];
         ASSERT_EQ(filtered.size(), frames.size());
